A simulated recording stream silently throws away microphone sound when the program has no block queued, and its loss counters still report zero. Let an open input stream report how often recorded sound found no room, with a continuous gap counting once, and how many bytes were dropped. An unplugged device should add nothing. This lets overrun handling be checked against the simulator.

When `putFrame` finds no block at the front of the queue, it returns and the frame is gone. The comment above it calls this an overrun, but nothing records it. `IWaveStream` already has a `counters()` call for this purpose, and its default returns an empty `WaveStreamCounters`, meant for a backend that cannot lose sound. This stream can lose sound, so the default answer is wrong for it. A program that queues its recording blocks too late gets a recording with a gap and counters that say all is well.

The fix is to override `counters()` in the stream and fill `overflows` and `discardedBytes` where the loss happens. `WaveStreamCounters` describes each count as a spoiled run, not a frame, so I need a flag that remembers whether the previous frame was dropped too. The first dropped frame of a run raises `overflows`, every dropped frame adds `bytesPerFrame()` to `discardedBytes`, and the next frame that finds a block ends the run. Estimating the loss from elapsed time and completed blocks would be indirect, while `putFrame` knows exactly which frames it drops.

Take a mono 16-bit stream, where a frame is 2 bytes, and let 480 consecutive frames arrive with no block queued. At present all 480 vanish and `counters()` returns zeros. With the change it returns one overflow and 960 discarded bytes. If a block is then queued and filled, and another 480 frames find the queue empty, the result is two overflows and 1920 bytes. Counting per frame would instead give 960 overflows, which does not fit the meaning of the field.

An unplugged stream needs care. Once `m_gone` is set it queues nothing more, so any frame that still reached `putFrame` would find no block and look like an overrun. A device that is gone records nothing, so I skip the counting in that case. The counters belong to the clock's side, and the program's thread reads them, so `counters()` takes the owner's mutex, which the clock holds for a whole tick. This also keeps the two numbers consistent with each other. The counts run from opening, as the interface describes, so I do not clear them anywhere. I leave playback's `underflows` alone: a speaker queue that drains may simply be at the end of its sound, and telling that apart from a real underflow is a separate question.

A test should start an input stream, leave it without blocks for a while, and check for exactly one overflow and a discarded byte count that is a non-zero multiple of the frame size. Queueing a block, letting it fill and starving the stream again should raise the overflow count to two. A stream that always has room should report nothing. Code that treats `any()` as a sign of trouble will now react to simulated overruns. That is the intended difference, but any existing test that lets its recording queue run empty still has to be checked for such an expectation.

@@ -111,6 +111,13 @@
         }
         detachOnce();
         return platform::wave::kNoError;
+    }
+
+    // What recording has lost since the stream was opened. Read under the clock's lock, so that
+    // the number of overflows and the bytes dropped in them belong together.
+    platform::WaveStreamCounters counters() const override {
+        std::lock_guard lock(m_owner.m_mutex);
+        return m_counters;
     }
 
     // Clock side, with the owner's lock held.
@@ -189,12 +196,22 @@
         }
     }
 
-    // Input: stores one frame; dropped when no block is queued (an overrun).
+    // Input: stores one frame; dropped and counted when no block is queued (an overrun).
     void putFrame(const std::int16_t* samples) {
         auto* block = m_queue.front();
         if (block == nullptr) {
+            // An unplugged device records nothing, so it loses nothing either.
+            if (!m_gone) {
+                // Frames dropped in a row are one overflow, however many they are.
+                if (!m_dropping) {
+                    m_dropping = true;
+                    ++m_counters.overflows;
+                }
+                m_counters.discardedBytes += m_format.bytesPerFrame();
+            }
             return;
         }
+        m_dropping = false;
         std::memcpy(block->data + m_fill, samples, 2u * m_format.channels);
         m_fill += m_format.bytesPerFrame();
         block->bytesRecorded.store(m_fill, std::memory_order_relaxed);
@@ -238,6 +255,9 @@
     std::atomic<std::int64_t> m_queuedBytes{0};
     // The fraction of a frame owed to the next tick, in [0, 1) after each framesForTick.
     double m_frameCredit = 0.0;
+    bool m_dropping = false;  // input: the last frame found no block
+    // Input only: overflows and the bytes dropped in them, guarded by the owner's lock.
+    platform::WaveStreamCounters m_counters;
 };
 
 // Config is normalised before the thread starts, because clockLoop reads it at once; a tickMs of 0
